The mesh and float buffer tests say little about the numbers that pass through them. In the two-thread hand-off the reader compares the second array only with itself, so a complete curve from an earlier round passes, and the first array is not read at all. That test also publishes one shape in every round, and the float buffer shapes are filled with a single value, which hides rows sharing memory. The tests should show that each array returns exactly what was written to it, including when a mesh is filled with less than it has room for.

The hand-off test is meant to prove that a reader sees complete curves, but its check is weaker than that. The writer puts `float(r)` into every float of both arrays, and the reader copies `m->arrays[1]` and compares each `copy[i]` with `copy[0]`. That catches an array holding a mixture of two rounds. It does not catch an array that belongs entirely to the wrong round, because such an array still agrees with itself.

Take round 5 as an example. The writer should leave 5.0 in every float of both arrays. Suppose the reader is let in before array 1 is touched, so it finds 4.0 everywhere. Under the present lines `copy[0]` is 4.0, each `copy[i]` is 4.0, the sizes are 2 and `ITEMS`, and `bad` stays false. The reader has taken a stale curve and the test is satisfied.

Array 0 has a worse gap, since the reader never looks at it. The writer does fill it, but if `arrays[0]` held garbage or pointed at the same floats as `arrays[1]`, the hand-off test would not notice. Because both arrays receive the same number in a round, merely reading array 0 as well would still leave the aliasing case hidden.

The same kind of blindness appears in the single-threaded tests. The mesh layout test finishes by setting every array to zero with `memset`, and the float buffer test writes 1.0f into every row. Both prove that the memory can be written, which is useful under ASan, but neither reads anything back. Two float buffer rows at one aligned address would pass the `% 64` check and accept all the writes.

So I want contents that identify their position. The simplest scheme is ascending numbers, row after row, starting from a number the test chooses. Within one fill no two floats are equal, so a float that is overwritten by another row, or read from the wrong place, no longer matches. One helper, `fill_rows`, writes the sequence and another, `rows_hold`, checks it. Both take a `float *const *`, which suits `mesh_t::arrays` and `float_buffer_t::v` alike.

I considered giving each row one constant, for instance the round plus the row index. That would separate rows, but it would say nothing about the position inside a row, and neighbouring rounds would share numbers. Ascending numbers cost no more to write and cover both. The one limit is that a float represents whole numbers exactly only up to 2^24, so the starting numbers must stay modest. The hand-off is the only test that runs through many rounds, so I put a `static_assert` there to hold that bound if someone raises `ROUNDS` or `ITEMS`.

For the hand-off, round r starts at r times `2 * ITEMS`. A full mesh takes exactly `2 * ITEMS` numbers, so the ranges of two rounds do not overlap. The reader already counts rounds in `seen`, and a mesh can be refilled only after it was released, so the mesh it finds must be the one for round `seen`. In the example above, a stale array in round 5 now holds numbers from below `10 * ITEMS`, while the reader expects numbers from `10 * ITEMS` upwards, and `bad` becomes true.

The shape should vary as well. At present every round publishes 2 buffers of `ITEMS` floats, which is the allocated shape, so `buffers` and `items` left over from the previous round are indistinguishable from correct ones. The members are documented as the arrays holding data and the floats in each, so a fill smaller than the allocation is legitimate. I alternate between 2 and 1 buffers and step the items through `ITEMS`, `ITEMS - 100` and `ITEMS - 200`. Round 0 has 2 buffers of `ITEMS` floats, and round 1 has 1 buffer of `ITEMS - 100` floats, so neighbouring rounds always differ in both members.

The order inside the reader deserves some care. The present code copies `m->items` floats into a fixed local array before it checks that number. If the number were ever wrong and too large, the copy would run past the array and the test would crash instead of failing. I compare the sizes with the expected shape first, and then copy the expected shape, which always fits into both the mesh and the local copy. Everything is still done before `cleanup()`, as the existing comment there demands.

A threaded test is a poor place to diagnose a plain mistake, so I also want the changing shapes on one thread. One mesh with room for 3 arrays of 64 floats goes through five fills: full, 2 by 10, 1 by 1, 0 by 0, and full again. `data()` stores the sizes and the state without looking at their values, so the 0 by 0 fill still counts as containing data. The final full fill shows that smaller ones do not reduce what the mesh can carry. The test also pins that the array pointers stay put, since `data()` and `cleanup()` touch only the sizes and the state.

In the layout test I also fill the `extra` bytes, which `create()` promises directly behind the pointer array. They receive 0xa5 before the arrays are filled, and they are compared afterwards. For the case with 4 buffers of 3 items and 16 extra bytes, the arrays then hold 1 to 12 and all 16 bytes must still read 0xa5. An array that began inside the extra area would now damage visible contents as well as fail the address comparison. `isEmpty()` after the fill shows that the state word survived too.

The float buffer shapes follow the same pattern. With 3 lines of 15 items, the present code leaves 1.0f in all 45 floats whether or not the rows overlap. With the new fill the rows hold 1 to 15, 16 to 30 and 31 to 45, so any shared float breaks the row that was written first. I read `lines` and `items` after the fill, because they sit in the same allocation and a row placed too low could overwrite them. Shapes with 0 items have nothing to compare, but they still go through the alignment and size checks.

The resize test marks only `v[2][7]` and looks for 42.0f after a resize to the same shape. I fill all 3 by 8 floats with 1 to 24 instead and check all of them, which includes the last float of the last row. The comparison of `same` with `b` stays as it is. I do not check contents across a change of shape, because a new buffer is documented as having undefined contents and a test should not promise more than that.

None of this needs a change in the containers. The mesh expectations follow from the inline bodies of `data()`, `cleanup()` and the state queries, and the rest follows from what the headers say about `create()` and `resize()`. The helpers return a plain result and do not assert by themselves, so the reader thread can keep reporting through `bad`, and the single-threaded tests can use `EXPECT_TRUE` at the line that matters.

@@ -4,6 +4,8 @@
  * to empty through cleanup(); the tests follow that cycle first on one thread, then between two.
  * The layout tests compare raw addresses, because rows must be aligned and lie behind the pointer
  * table of their own block. Sizes that cannot be represented must yield null.
+ * Where contents matter, the rows are filled with ascending numbers, so that a float overwritten
+ * through another row, or left over from a fill with other numbers, does not match.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace
 {
     uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // Writes ascending whole numbers row after row, beginning with first, so that no two floats of
+    // one fill are equal. A float holds them exactly up to 2^24; the tests stay below that.
+    void fill_rows(float *const *rows, size_t lines, size_t items, size_t first)
+    {
+        for (size_t i = 0; i < lines; ++i)
+            for (size_t j = 0; j < items; ++j)
+                rows[i][j] = float(first + i * items + j);
+    }
+
+    // True when the rows hold exactly what fill_rows() writes for the same arguments.
+    bool rows_hold(float *const *rows, size_t lines, size_t items, size_t first)
+    {
+        for (size_t i = 0; i < lines; ++i)
+            for (size_t j = 0; j < items; ++j)
+                if (rows[i][j] != float(first + i * items + j))
+                    return false;
+        return true;
+    }
 }
 
 TEST(Mesh, StateCycle)
@@ -81,12 +102,54 @@
                 EXPECT_EQ(a - addr(m->arrays[i - 1]), c.row);
             }
         }
-        // Every array is writable in full (ASan checks the block's end).
-        for (size_t i = 0; i < c.buffers; ++i)
-            memset(m->arrays[i], 0, c.items * sizeof(float));
+        // The extra bytes and every array are writable in full (ASan checks the block's end), and
+        // writing one of them leaves the others and the state alone.
+        uint8_t *extra = reinterpret_cast<uint8_t *>(&m->arrays[c.buffers]);
+        memset(extra, 0xa5, c.extra);
+        fill_rows(m->arrays, c.buffers, c.items, 1);
+        EXPECT_TRUE(rows_hold(m->arrays, c.buffers, c.items, 1));
+        for (size_t i = 0; i < c.extra; ++i)
+            EXPECT_EQ(extra[i], 0xa5) << i;
+        EXPECT_TRUE(m->isEmpty());
         mesh_t::destroy(m);
     }
     mesh_t::destroy(nullptr);
+}
+
+// A mesh may be filled with less than it has room for. Each cycle must show the shape and the
+// numbers of its own fill, in the same arrays as before.
+TEST(Mesh, FillsOfChangingShape)
+{
+    static const struct { size_t buffers, items; } fills[] =
+    {
+        { 3, 64 },      // all that was allocated
+        { 2, 10 },
+        { 1, 1 },
+        { 0, 0 },       // no curve at all is still published data
+        { 3, 64 },      // full again after the smaller ones
+    };
+    mesh_t *m = mesh_t::create(3, 64, 64);
+    ASSERT_NE(m, nullptr);
+    float *const arrays[] = { m->arrays[0], m->arrays[1], m->arrays[2] };
+
+    size_t first = 1;
+    for (const auto &f: fills)
+    {
+        EXPECT_TRUE(m->isEmpty());
+        fill_rows(m->arrays, f.buffers, f.items, first);
+        m->data(f.buffers, f.items);
+        EXPECT_TRUE(m->containsData());
+        EXPECT_EQ(m->buffers, f.buffers);
+        EXPECT_EQ(m->items, f.items);
+        EXPECT_TRUE(rows_hold(m->arrays, f.buffers, f.items, first));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m->arrays[i], arrays[i]) << i;
+        m->cleanup();
+        // The next fill shares no number with this one.
+        first += 3 * 64;
+    }
+    EXPECT_TRUE(m->isEmpty());
+    mesh_t::destroy(m);
 }
 
 TEST(Mesh, RefusesImpossibleSizes)
@@ -107,9 +170,18 @@
     mesh_t *m = mesh_t::create(2, ITEMS, 64);
     ASSERT_NE(m, nullptr);
 
+    // Neighbouring rounds differ in both sizes, so a size left over from the round before shows.
+    // Round 0 has the full shape.
+    auto buffers_in = [](int round) { return size_t(2 - round % 2); };
+    auto items_in   = [](int round) { return ITEMS - size_t(round % 3) * 100; };
+    // A full mesh takes 2 * ITEMS numbers, so no number occurs in two rounds.
+    auto first_in   = [](int round) { return size_t(round) * 2 * ITEMS; };
+    static_assert(size_t(ROUNDS) * 2 * ITEMS <= (size_t(1) << 24), "numbers must be exact floats");
+
     std::atomic<bool> bad(false);
     std::thread reader([&] {
-        float copy[ITEMS];
+        float copy[2 * ITEMS];
+        float *const rows[] = { copy, copy + ITEMS };
         int seen = 0;
         while (seen < ROUNDS)
         {
@@ -118,14 +190,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            const size_t n = m->items;
-            // The writer fills array 1 last, so a mesh published too early would most likely show
-            // here.
-            memcpy(copy, m->arrays[1], n * sizeof(float));
-            for (size_t i = 1; i < n; ++i)
-                if (copy[i] != copy[0])
-                    bad = true;
-            if ((m->buffers != 2) || (n != ITEMS))
+            // The writer waits for every release, so this must be the mesh of round `seen`.
+            const size_t buffers = buffers_in(seen);
+            const size_t items   = items_in(seen);
+            if ((m->buffers != buffers) || (m->items != items))
+                bad = true;
+            // Copies the expected shape, which fits even if the mesh names a wrong one. A mesh
+            // published too early would still hold numbers of an earlier round.
+            for (size_t b = 0; b < buffers; ++b)
+                memcpy(rows[b], m->arrays[b], items * sizeof(float));
+            if (!rows_hold(rows, buffers, items, first_in(seen)))
                 bad = true;
             // Must come last: once the mesh is empty the writer may refill it, so the copy and the
             // size checks have to be done by then.
@@ -143,10 +217,8 @@
             std::this_thread::yield();
             continue;
         }
-        for (size_t b = 0; b < 2; ++b)
-            for (size_t i = 0; i < ITEMS; ++i)
-                m->arrays[b][i] = float(r);
-        m->data(2, ITEMS);
+        fill_rows(m->arrays, buffers_in(r), items_in(r), first_in(r));
+        m->data(buffers_in(r), items_in(r));
         ++r;
     }
     reader.join();
@@ -173,11 +245,13 @@
             float_buffer_t *x = float_buffer_t::create(lines, items);
             ASSERT_NE(x, nullptr);
             for (size_t i = 0; i < lines; ++i)
-            {
                 EXPECT_EQ(addr(x->v[i]) % 64, 0u);
-                for (size_t j = 0; j < items; ++j)
-                    x->v[i][j] = 1.0f;
-            }
+            // Rows that share memory would overwrite each other's numbers, and a row placed too low
+            // would overwrite the sizes.
+            fill_rows(x->v, lines, items, 1);
+            EXPECT_TRUE(rows_hold(x->v, lines, items, 1)) << lines << " x " << items;
+            EXPECT_EQ(x->lines, lines);
+            EXPECT_EQ(x->items, items);
             x->detroy();
         }
 }
@@ -186,12 +260,11 @@
 {
     float_buffer_t *b = float_buffer_t::reuse(nullptr, 3, 8);
     ASSERT_NE(b, nullptr);
-    // Marks the last float of the last row, to show that a resize to the same shape keeps the
-    // content.
-    b->v[2][7] = 42.0f;
+    // Numbers every float, to show that a resize to the same shape keeps the whole content.
+    fill_rows(b->v, 3, 8, 1);
     float_buffer_t *same = b->resize(3, 8);
     ASSERT_EQ(same, b);
-    EXPECT_EQ(same->v[2][7], 42.0f);
+    EXPECT_TRUE(rows_hold(same->v, 3, 8, 1));
 
     // Another shape may come back in another block, so only the returned pointer is used from here
     // on.
